The PDF writer promises that pages come out on the paper they were laid out for, and that several documents in one file each keep their own paper size. The PDF tests never hold it to that. They lay months out for Letter and A4 but do not look at the size of the written pages, and no file mixes two papers. A month on the wrong paper would print scaled or cut off, so the tests should check the size of every page, for single documents, several documents in one file and streamed documents, including files that mix Letter and A4.

`ReportPdf.h` makes two promises about paper. A single document is written on the paper size its pages were laid out for, and several documents in one file are each written on their own paper size. `PdfStream` is described as `WritePdf` for documents that come one at a time, so the second promise applies to it as well. Paper is a property of each page in a PDF, so a writer can get the page count and the text right and still put a page on the wrong sheet.

The present checks leave that open. `thePdfHoldsTheViewersPages` writes the file, compares `PdfPages(path)` with `document.pages.size()`, and goes on to the extracted text. `severalDocumentsFollowEachOther` lays both months out with one `PageSetup` named `letter`, so the paper never changes inside the file. The stream test calls `RunReport` without a setup for both months, so they share whatever `DefaultPageSetup` picks for the locale. In neither test could a writer that fixes its paper at the first page be told apart from one that follows each document.

Take the A4 row with 31 days. If the writer put those pages on Letter, the page count would be the same, and the title would still be found in the text. With the size check, the wanted size for A4 is 595 by 842 points, while `pdfinfo` would report 612 by 792. The widths differ by 17 points and the heights by 50, so the helper returns 1, the first page, and `QCOMPARE` against 0 fails with that number.

`pdfinfo` is already the source of the page count, so it is the natural source of the size too. Called without a range, it describes only the first page, which is not enough for a file that mixes papers. With `-f` and `-l` set to the same number it prints a line such as `Page    2 size: 612 x 792 pts`. I put the page number into the pattern, so the line that matches must belong to the page I asked about. A missing tool or a missing line gives no match, and I count that as a wrong page, so a check cannot pass for lack of output.

For the wanted size I ask `QPageSize` for the dimensions in points instead of reading `pageWidthTwips` and `pageHeightTwips` from the document. The test chose the paper, so comparing with that choice also catches a layout that recorded the wrong paper. Matching the `(letter)` or `(A4)` label would be shorter, but it ties the check to how `pdfinfo` names sizes. The numbers are plainer and give a direct comparison.

The comparison needs a small tolerance. A4 is 210 by 297 millimetres, which is about 595.28 by 841.89 points, while `QPageSize` rounds it to 595 by 842. Either form is a correct A4 page, so I accept a difference below one point in each direction. That is far smaller than the 17 points between the widths of A4 and Letter, so the two papers cannot be confused. Width is compared with width and height with height, so a page turned on its side fails as well. That is right here, because the month report sets portrait when its run starts.

The helper takes a range of pages and returns the first page that is off its paper, or 0 when every page in the range is right. A plain `bool` would also work, but a failing `QCOMPARE` then says only that something is wrong, while a page number shows at once whether the trouble starts at the second document. With two documents, the first range runs from 1 to `firstPages` and the second from `firstPages + 1` to `firstPages + secondPages`. The boundary comes from the documents themselves, so I assume nothing about how many pages a month takes on either paper.

I turn `severalDocumentsFollowEachOther` into a data-driven test instead of adding a near copy of it. The row with Letter twice keeps the present case, and two more rows go from Letter to A4 and from A4 to Letter. Suppose a writer kept the first paper throughout: the Letter pair would still pass, but in the Letter to A4 row the helper would return `firstPages + 1`. The page count and the order of the two titles are checked in all three rows, and each row writes a file named after its two papers.

The stream test gets the same treatment without rows: January on Letter, February on A4. This replaces the locale's default setup, which is no loss there, because that test is about when the file is replaced and not about which paper the default picks. It also makes the test lay out the same pages on every machine. The three-byte checks before `Finish` and the check of the spanning title stay as they are, and the sizes are read after `Finish`, when the target path holds the PDF.

The comment at the top of the file lists what the tests pin down, so the paper belongs in it too. The writer needs no change if it does what its header says, and I expect it does. What the new checks have to pin down is the size of every page in each of the three ways of writing, with a change of paper in the middle of a file both for the list form and for the stream.

@@ -1,5 +1,6 @@
 // The PDF holds the viewer's pages: the same count, the title and every day line as text,
-// the fonts embedded; and a file that cannot be written is an error naming it.
+// the fonts embedded, each page on the paper it was laid out for; and a file that cannot be
+// written is an error naming it.
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,25 @@
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     const auto match = pages.match(Poppler("pdfinfo", {path}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The first of the pages `from` to `to` (from 1) that does not measure `paper` upright, or 0 when
+// all of them do.
+int FirstPageOffPaper(const QString& path, int from, int to, QPageSize::PageSizeId paper) {
+    const QSizeF wanted = QPageSize(paper).size(QPageSize::Point);
+    for (int page = from; page <= to; ++page) {
+        // Given a page range, pdfinfo prints one "Page N size:" line for each page in it.
+        const QRegularExpression size(
+            QStringLiteral("Page\\s+%1\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(page));
+        const auto match = size.match(Poppler(
+            "pdfinfo", {"-f", QString::number(page), "-l", QString::number(page), path}));
+        // A4 is no whole number of points, so a difference below one point is rounding.
+        if (!match.hasMatch() ||
+            std::abs(match.captured(1).toDouble() - wanted.width()) >= 1.0 ||
+            std::abs(match.captured(2).toDouble() - wanted.height()) >= 1.0)
+            return page;
+    }
+    return 0;
 }
 
 // A day line as pdftotext -layout prints it: the row's texts in column order.
@@ -128,6 +148,9 @@
 
         // The writer must emit exactly one PDF page for each page of the laid-out document.
         QCOMPARE(PdfPages(path), static_cast<int>(document.pages.size()));
+        // Each of them on the paper the report was laid out for.
+        const int lastPage = static_cast<int>(document.pages.size());
+        QCOMPARE(FirstPageOffPaper(path, 1, lastPage, setup.paper), 0);
         const QString text = Poppler("pdftotext", {"-layout", path, "-"});
         QVERIFY(text.contains("Quintrel For Australia - NSW (Sydney) for January 2004"));
         // The latitude of SydneyRecord, 33 52 South, must appear with the masculine ordinal and
@@ -166,17 +189,38 @@
                  true);
     }
 
+    void severalDocumentsFollowEachOther_data() {
+        QTest::addColumn<int>("firstPaper");
+        QTest::addColumn<int>("secondPaper");
+        // In the mixed rows the paper changes in the middle of the file, once each way.
+        QTest::newRow("both letter") << int(QPageSize::Letter) << int(QPageSize::Letter);
+        QTest::newRow("letter, then a4") << int(QPageSize::Letter) << int(QPageSize::A4);
+        QTest::newRow("a4, then letter") << int(QPageSize::A4) << int(QPageSize::Letter);
+    }
+
     void severalDocumentsFollowEachOther() {
+        QFETCH(int, firstPaper);
+        QFETCH(int, secondPaper);
         const auto january = NewMonthReport(HandMadeTable(31, 1), SydneyRecord(), "Sydney");
         const auto february = NewMonthReport(HandMadeTable(29, 2), SydneyRecord(), "Sydney");
-        PageSetup letter;
-        letter.paper = QPageSize::Letter;
-        const ReportDocument first = RunReport(*january, letter);
-        const ReportDocument second = RunReport(*february, letter);
-        const QString path = dir_.filePath("two-months.pdf");
+        PageSetup firstSetup;
+        firstSetup.paper = QPageSize::PageSizeId(firstPaper);
+        PageSetup secondSetup;
+        secondSetup.paper = QPageSize::PageSizeId(secondPaper);
+        const ReportDocument first = RunReport(*january, firstSetup);
+        const ReportDocument second = RunReport(*february, secondSetup);
+        const QString path = dir_.filePath(
+            QStringLiteral("two-months-%1-%2.pdf").arg(firstPaper).arg(secondPaper));
         // Both documents go into one file, in the order given.
         WritePdf({&first, &second}, path);
-        QCOMPARE(PdfPages(path), static_cast<int>(first.pages.size() + second.pages.size()));
+        const int firstPages = static_cast<int>(first.pages.size());
+        const int secondPages = static_cast<int>(second.pages.size());
+        QCOMPARE(PdfPages(path), firstPages + secondPages);
+        // Each document keeps its own paper.
+        QCOMPARE(FirstPageOffPaper(path, 1, firstPages, firstSetup.paper), 0);
+        QCOMPARE(FirstPageOffPaper(path, firstPages + 1, firstPages + secondPages,
+                                   secondSetup.paper),
+                 0);
         const QString text = Poppler("pdftotext", {path, "-"});
         // January's title must come before February's in the extracted text.
         QVERIFY(text.indexOf("for January 2004") < text.indexOf("for February 2004"));
@@ -187,9 +231,12 @@
     void aStreamWritesDocumentsAsTheyComeAndReplacesTheFileAtTheEnd() {
         const auto january = NewMonthReport(HandMadeTable(31, 1), SydneyRecord(), "Sydney");
         const auto february = NewMonthReport(HandMadeTable(29, 2), SydneyRecord(), "Sydney");
-        // Without a PageSetup the report is laid out with the default setup.
-        const ReportDocument first = RunReport(*january);
-        const ReportDocument second = RunReport(*february);
+        // Letter, then A4: the paper has to change while the stream is open.
+        PageSetup setup;
+        setup.paper = QPageSize::Letter;
+        const ReportDocument first = RunReport(*january, setup);
+        setup.paper = QPageSize::A4;
+        const ReportDocument second = RunReport(*february, setup);
         const QString path = dir_.filePath("streamed.pdf");
         {
             // A three-byte file holds the earlier content; a size of 3 later shows it untouched.
@@ -211,6 +258,10 @@
         QCOMPARE(QFile(path).size(), qint64{3});
         stream.Finish();
         QCOMPARE(PdfPages(path), static_cast<int>(first.pages.size() + second.pages.size()));
+        const int firstPages = static_cast<int>(first.pages.size());
+        const int allPages = firstPages + static_cast<int>(second.pages.size());
+        QCOMPARE(FirstPageOffPaper(path, 1, firstPages, QPageSize::Letter), 0);
+        QCOMPARE(FirstPageOffPaper(path, firstPages + 1, allPages, QPageSize::A4), 0);
         QVERIFY(Poppler("pdfinfo", {path}).contains("January 2004 to February 2004"));
         // Any file named streamed.pdf followed by a suffix that is still in the folder fails the
         // check.
